When a proxy in the broad phase leaves its fat box, Move takes it out of every grid cell it covered and then puts it into every cell the new box covers. A mover usually goes a short way, so most of those cells are the same, and a cell it held alone is even given up and created again.

A proxy that was in the grid and still belongs there should cost grid changes only for cells it leaves or enters, plus a refresh of its entry in cells it keeps. Reported pairs, their order and Move's return value must stay the same.

Once the grid exists, a move that sets the fat box afresh does two full walks. Move calls Erase, which visits every cell from p.lo to p.hi, looks up its key, searches the entries for the proxy and takes it out. After the new fat box is computed, Insert works out the new lo and hi and calls AddCell for every cell in that range. Neither walk knows about the other, so a cell that is in both ranges is handled twice.

That overlap is the normal case. The class comment says the cell edge is chosen so that a box mostly covers one or two cells a side, and a proxy leaves its fat box after travelling a distance that is probably small compared with a cell. The same comment also says that putting a proxy in and taking it out costs more than scanning a fuller cell, so this is the expensive half of the structure.

The worst case is a proxy that is alone in a cell. Erase empties the cell and calls DropCell, which removes the key from cellIndex_, and U64Map shifts later entries back to close the hole. A moment later AddCell looks for the same key, does not find it and has to insert it again. All of this work leaves the grid with the same key holding one entry for the same proxy.

Take a cell edge of 3 and a proxy whose fat box runs from -0.03 to 1.03 on each axis. It covers cells -1 to 0 on each axis, which makes eight cells. Now its fat box becomes 0.47 to 1.53 in x, with y and z unchanged. The new range is 0 to 0 in x and -1 to 0 in y and z, so four cells, all of which it already held. The present lines make eight removals and four insertions. If the proxy is alone there, that means eight dropped keys and four keys created again. With the new lines, four cells lose the entry, four have it rewritten, and no key is created.

A drift of one cell shows the other half. If the old range is 0 to 1 in x and the new one is 1 to 2, with a single cell in y and z, then today there are two removals and two insertions. Afterwards cell 0 loses the entry, cell 1 keeps its key and gets a fresh entry, and only cell 2 goes through AddCell.

The shared cells cannot simply be left alone. Each Entry holds a copy of the fat box, of lo and of the fixed flag, and the search reads these copies before it looks at the proxy. In particular, lo decides which of several shared cells reports a pair. A stale lo in a kept cell could therefore lose a pair or report it twice, so the entry has to be written afresh even when the set of cells is exactly the same.

How I rewrite it matters for the order of the results. Today the last entry of the cell fills the gap and the proxy's new entry is pushed at the end. Overwriting the entry where it stands would be slightly cheaper, but it would change the order in which a cell is scanned, and so the order in which pairs are reported. Contact solving may depend on that order, so I use the same two operations as now: take the entry out, let the last one fill the gap, then push the new one. Each cell then holds the same entries in the same order as it would today.

Only a proxy that is in the grid before the move and belongs there afterwards can take this route. I check that it was present, that the cell size has been chosen, that it was not large and that the new fat box is finite. The finite check has to come before CellOf, because a NaN coordinate must not reach the cast to an integer. Then FitsGrid applies the limit that Insert applies today: 4 by 4 by 4 cells stay in the grid, and 5 by 4 by 4 is large. In every other case with a chosen cell size, Move still uses Erase if the proxy was present, and then Insert.

I considered treating a proxy that stays large in the same spirit, by leaving it where it is in large_. Today it is erased from that list and appended again, which moves it to the end, and FindNewPairs walks the list in that order. Leaving it in place would change the order of pairs, and keeping the order would need about the same work as now. Large proxies are mostly things like the ground, which seldom move, so I leave that path as it is.

The sequence inside Move has to change. At present Erase runs before p.fat is written, and the decision between the two routes needs the new fat box first. This is safe because Erase reads only lo, hi and large, never fat. I keep the new range in local variables until the route is chosen, so that Erase still sees the old values when the fallback is taken. The comment on Erase should state this dependency, since Move now relies on it. The counter present_ is still raised only for a proxy that was absent.

Ranges that do not meet need no special case. The walk over the old range then finds no cell inside the new one, so every cell loses the entry, and the walk over the new range adds every cell. The result equals Erase followed by Insert. Leaving the old cells before adding the new ones also means that cells freed by the move can be reused through freeCells_ straight away.

The nested loops over x, y and z would now appear four times, so I put them in one small helper, with others for taking out an entry, for the range test and for the cell limit. Insert and Erase use them as well, so that the limit and the gap-filling rule exist once. Cell3 and Entry are private to BroadPhase, and file-local functions cannot name them. Making the helpers templates lets the types be deduced, and the class declaration stays as it is. For the same reason the new route stays in the body of Move rather than in a new member function.

Callers should see no difference apart from the cost. The physics world passes the slot, the box, whether it is static and the motion, and records a refit when Move returns true. The test for staying inside the fat box and the final return value are not touched. The saved before, wasPresent and wasFixed are still taken before anything is overwritten, so the comparison with what was last reported keeps its meaning.

A test should compare a broad phase that lives through many small moves with a brute-force check of the fat boxes, including moves that keep the same cells, shift by one cell, jump clear of the old range, turn large and turn back. It should also compare cellCount with that of a grid in which the same proxies were removed and put in again with the same boxes and motions, without a new choice of cell size in between. A cell that is wrongly kept would show up there even when no pair is wrong. Switching a proxy between fixed and moving with nearly the same box is worth a case too, since the cells may then all be shared while the flag in each entry must change.

@@ -1,8 +1,11 @@
 /*
  * Maintains the hashed grid that FindNewPairs searches. Until the first Rebuild, cell_ is 0 and
  * Move only records boxes; Rebuild then chooses the cell size and inserts each present proxy. From
- * then on Move and Remove take a proxy out of the cells noted at its insertion, so lo, hi and
- * large must not change between Insert and Erase. Emptied cells are reused through freeCells_.
+ * then on Remove takes a proxy out of the cells noted at its insertion. Move compares those cells
+ * with the ones the new box covers: it leaves the cells no longer covered, writes the entry afresh
+ * in the shared ones and enters the rest. Only a proxy that was large or becomes so is taken out
+ * and put in whole. So lo, hi and large must always describe where the proxy's entries are.
+ * Emptied cells are reused through freeCells_.
  */
 #include "engine/physics/broad_phase.hpp"
 
@@ -23,6 +26,41 @@
 bool Finite(const BroadBox& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// The cell and entry types are private to BroadPhase, so the helpers below are templates that
+// deduce them.
+
+// Calls fn(x, y, z) for each cell from lo to hi, both included.
+template <class Cell, class Fn>
+void ForEachCell(const Cell& lo, const Cell& hi, Fn&& fn) {
+  for (std::int32_t x = lo.x; x <= hi.x; ++x)
+    for (std::int32_t y = lo.y; y <= hi.y; ++y)
+      for (std::int32_t z = lo.z; z <= hi.z; ++z) fn(x, y, z);
+}
+
+// Whether the cell (x, y, z) is one of those from lo to hi.
+template <class Cell>
+bool Covers(const Cell& lo, const Cell& hi, std::int32_t x, std::int32_t y, std::int32_t z) {
+  return lo.x <= x && x <= hi.x && lo.y <= y && y <= hi.y && lo.z <= z && z <= hi.z;
+}
+
+// Whether a box covering the cells from lo to hi goes into the grid; otherwise it is large.
+// Counted in 64 bits, as the product can exceed 32. A box of 4 by 4 by 4 cells stays in the grid;
+// 5 by 4 by 4 is large.
+template <class Cell>
+bool FitsGrid(const Cell& lo, const Cell& hi) {
+  const std::int64_t cells = std::int64_t{hi.x - lo.x + 1} * (hi.y - lo.y + 1) * (hi.z - lo.z + 1);
+  return cells <= kMaxCellsPerBox;
+}
+
+// Takes the proxy's entry out of a cell's entries, if it is there. The last entry fills the gap.
+template <class Entries>
+void TakeOut(Entries& entries, std::uint32_t proxy) {
+  auto it = std::find_if(entries.begin(), entries.end(), [proxy](const auto& e) { return e.proxy == proxy; });
+  if (it == entries.end()) return;
+  *it = entries.back();
+  entries.pop_back();
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
   return std::clamp(kMarginShare * std::max({e.x, e.y, e.z}), 0.02f, 1.0f);
 }
 
+// Sets lo, hi and large from the fat box. The proxy must have no entries yet.
 void BroadPhase::Insert(std::uint32_t proxy) {
   Proxy& p = proxies_[proxy];
   p.large = false;
@@ -91,20 +130,20 @@
   } else {
     p.lo = CellOf(p.fat.min);
     p.hi = CellOf(p.fat.max);
-    // Counted in 64 bits, as the product can exceed 32. A box of 4 by 4 by 4 cells stays in the
-    // grid; 5 by 4 by 4 is large.
-    const std::int64_t cells = std::int64_t{p.hi.x - p.lo.x + 1} * (p.hi.y - p.lo.y + 1) * (p.hi.z - p.lo.z + 1);
-    p.large = cells > kMaxCellsPerBox;
+    p.large = !FitsGrid(p.lo, p.hi);
   }
   if (p.large) {
     large_.push_back(proxy);
     return;
   }
-  for (std::int32_t x = p.lo.x; x <= p.hi.x; ++x)
-    for (std::int32_t y = p.lo.y; y <= p.hi.y; ++y)
-      for (std::int32_t z = p.lo.z; z <= p.hi.z; ++z) AddCell(Key(x, y, z)).push_back({p.fat, p.lo, proxy, p.fixed});
-}
-
+  const Entry entry{p.fat, p.lo, proxy, p.fixed};
+  ForEachCell(p.lo, p.hi, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    AddCell(Key(x, y, z)).push_back(entry);
+  });
+}
+
+// Goes by lo, hi and large as they were noted, never by the fat box: Move has already set that
+// afresh when it calls this.
 void BroadPhase::Erase(std::uint32_t proxy) {
   Proxy& p = proxies_[proxy];
   if (cell_ == 0.0f) return;  // nothing is in the grid before it is first filled
@@ -112,19 +151,13 @@
     large_.erase(std::find(large_.begin(), large_.end(), proxy));
     return;
   }
-  for (std::int32_t x = p.lo.x; x <= p.hi.x; ++x)
-    for (std::int32_t y = p.lo.y; y <= p.hi.y; ++y)
-      for (std::int32_t z = p.lo.z; z <= p.hi.z; ++z) {
-        const std::uint64_t key = Key(x, y, z);
-        std::vector<Entry>* cell = FindCell(key);
-        if (!cell) continue;
-        auto it = std::find_if(cell->begin(), cell->end(), [proxy](const Entry& e) { return e.proxy == proxy; });
-        if (it == cell->end()) continue;
-        *it = cell->back();
-        // The last entry has filled the gap; the order within a cell does not matter.
-        cell->pop_back();
-        if (cell->empty()) DropCell(key);
-      }
+  ForEachCell(p.lo, p.hi, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    const std::uint64_t key = Key(x, y, z);
+    std::vector<Entry>* cell = FindCell(key);
+    if (!cell) return;
+    TakeOut(*cell, proxy);
+    if (cell->empty()) DropCell(key);
+  });
 }
 
 bool BroadPhase::Move(std::uint32_t proxy, const BroadBox& box, bool fixed, const Vec3& motion) {
@@ -138,10 +171,7 @@
     p.wasPresent = p.present;
     p.wasFixed = p.fixed;
   }
-  if (p.present)
-    Erase(proxy);
-  else
-    ++present_;
+  if (!p.present) ++present_;
   const float m = Margin(box, fixed);
   p.fat = BroadBox{box.min - Vec3(m), box.max + Vec3(m)};
   if (!fixed) {
@@ -152,8 +182,42 @@
     p.fat.max = glm::max(p.fat.max, p.fat.max + ahead);
   }
   p.fixed = fixed;
+  const bool wasIn = p.present;
   p.present = true;
-  if (cell_ != 0.0f) Insert(proxy);
+  // The new range stays in locals until the way is chosen, since Erase needs the old one.
+  Cell3 lo, hi;
+  bool staysInGrid = wasIn && cell_ != 0.0f && !p.large && Finite(p.fat);
+  if (staysInGrid) {
+    lo = CellOf(p.fat.min);
+    hi = CellOf(p.fat.max);
+    staysInGrid = FitsGrid(lo, hi);
+  }
+  if (staysInGrid) {
+    const Cell3 oldLo = p.lo, oldHi = p.hi;
+    p.lo = lo;
+    p.hi = hi;
+    const Entry entry{p.fat, p.lo, proxy, p.fixed};
+    // A shared cell keeps its key, but its entry holds copies of the box and of lo, so it is
+    // written afresh. It goes to the end, as if the proxy had been taken out and put in again, so
+    // pairs come in the same order either way.
+    ForEachCell(oldLo, oldHi, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+      const std::uint64_t key = Key(x, y, z);
+      std::vector<Entry>* cell = FindCell(key);
+      if (!cell) return;
+      TakeOut(*cell, proxy);
+      if (Covers(lo, hi, x, y, z))
+        cell->push_back(entry);
+      else if (cell->empty())
+        DropCell(key);
+    });
+    // Entered last, so that the cells just emptied can be reused.
+    ForEachCell(lo, hi, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+      if (!Covers(oldLo, oldHi, x, y, z)) AddCell(Key(x, y, z)).push_back(entry);
+    });
+  } else if (cell_ != 0.0f) {
+    if (wasIn) Erase(proxy);
+    Insert(proxy);
+  }
   if (!p.moved) {
     p.moved = true;
     moved_.push_back(proxy);
